The button tests note only the reason of each callback, so they cannot tell which widget reported it. The command test compares a running count, the two deletion tests look only at the form being empty, and the default-button test would pass even if the button had never looked like a default one. The tests should state which widget reports what, and in which order, for presses, toggles, deletions and several buttons on one form. They should also cover enabling a button again and toggling with Space, so that a report from the wrong widget is caught.

The callback these tests register, record, appends cb.reason().chars() to a shared vector and nothing else. An entry therefore says "CommandPress" or "ToggleButtonSet", but not who fired it. As long as a test has one button, the reader fills in the owner himself. As soon as two buttons share a form, a report delivered from the wrong one looks exactly like the right one, so no check in this style can tell them apart.

The command test is weaker still, because it compares only fired().size() with a number. That number is a running total over all steps, so a step that must not press has to repeat the count of the step before it. The reason is never compared at all. One wrong step also spoils the checks after it, since the surplus stays in the vector for the rest of the loop.

The first click step shows this. Suppose a click fired twice. The sizes after the six present steps would be 2, 2, 2, 3, 4 and 4, against the expected 1, 1, 1, 2, 3 and 3. Six failures would appear for one fault. If each step states only its own reports, the click step alone fails, with two "OK CommandPress" entries where one is expected, and the later steps are judged on their own.

I will keep the entries as strings and put the widget's name in front of the reason. The two deletion handlers already cast cb.owner() to CppWidget*, so the same cast is right here, and getName() gives the name. A struct with an owner pointer would also work, but it would need its own comparison and printing for the test framework. A pointer to a deleted widget is also a poor thing to keep, and two of these tests delete the widget that fires.

The copy matters for the same reason as today. The present comment says an entry must not depend on the callback object once the firing is over. With the name in it, the entry must not depend on the widget either, because getName() returns the widget's own characters. Building one std::string from both parts settles both cases, and the comment has to say so.

Next I want one way to read the record. takeFired will call drain() first, then swap the vector out and return it. Draining inside it means that a late report is counted under the step that caused it, which the command loop already arranges by hand. Emptying the record on each take is what turns a running total into a list for each step. SetUp still has to clear the vector, because a test may end with something left in it.

For the command steps the expected value becomes a list: {"OK CommandPress"} where the step presses, and an empty list where it does not. The order of the steps still matters, though no longer for counting. The default look and the disabling last beyond the step that sets them. The comment on the field therefore has to change from counting to state.

The disabled step carries a remark that nothing enables the button again, so it must stay last. That is a gap as well as a constraint, because setSensitive(1) is never exercised. I will add a step after it that enables the button, gives it the focus and presses Space. I prefer Space to another click because the earlier Space step already does the same thing on an enabled button, so the only new factor is the enabling.

The default-button test has a hole. It sets the default, moves the focus and checks that the style type is BS_PUSHBUTTON, which would also hold if setDefault did nothing. I will check first that the type differs from BS_PUSHBUTTON while the button has the focus, and that Enter then reports "OK CommandPress". After the focus moves to the other button, Enter should report nothing, since the header says that Enter presses only a default button. I will call manage on the form first, as the command test does before it sends keys.

Both deletion tests use a lambda with a comma expression that deletes the owner and yields 0. It leaves no trace, so the tests prove only that the form ends up empty. A shared recordAndDelete will make the entry first and then delete the widget. The press test can then expect exactly one "Close CommandPress", which also excludes a second report during the rest of the press handling.

The toggle case gains more. Its comment says that the set or reset report is still to come when the button dies, but nobody listens for it. I will listen for ToggleButtonSet and ToggleButtonReset as well, and expect only "Bold ToggleButtonChanged". The deleting callback is registered last, so the other two are in place before it. I have not checked how Object walks its callbacks after such a deletion, but one that copes with a dead owner should not care about further registrations.

The toggle report test packs the program's changes and the focus into one check, then collects two clicks into one list at the end. I will turn it into steps that hold both the reports and the state they leave. For a first click, the present list gains "ToggleButtonChanged" and "ToggleButtonSet". The new expectation is "Bold ToggleButtonChanged" followed by "Bold ToggleButtonSet", with isSet() equal to 1. setState(1) now also has its own state check, which today is hidden by the reset that follows it.

Two more toggle steps belong there. Space should act like a click, because CppLabel's header says that Space keeps its native meaning of pushing a button. The toggle already has the focus at that point, so the step only sends the key. A click after the program has reset the toggle should report that it is set, which shows that a click starts from the state the program left.

Finally, a test with two commands and two toggles on one form uses the names. Nothing in it places the widgets apart, so a click at 3, 3 might land on whichever lies on top, and I will use Space, which goes to the focus. Each button should report only under its own name. Turning Bold on, then Italic on, then Bold off should leave Italic set. Each widget listens only for the reasons its own class documents, so the test claims nothing about other callbacks a toggle may use internally.

@@ -1,4 +1,5 @@
-// CppLabel, CppCommand and ToggleButton: sizes from the text, mnemonics, presses and toggles.
+// CppLabel, CppCommand and ToggleButton: sizes from the text, mnemonics, presses and toggles, and
+// which widget reports them.
 #include <string>
 #include <vector>
 
@@ -12,22 +13,42 @@
 namespace kt {
 namespace {
 
-// Firings in the order they arrived, shared by the tests of this file. The vector outlives each
-// test, so SetUp has to empty it, or counts from an earlier test would carry over.
-std::vector<std::string>& fired() {
-  static std::vector<std::string> names;
-  return names;
-}
-
-// Copies the reason's characters into a string of its own, so an entry does not depend on the
-// callback object once the firing is over.
+// Firings in the order they arrived, each as the widget's name, a blank and the reason.
+using Firings = std::vector<std::string>;
+
+// The firings not yet taken, shared by the tests of this file. The vector outlives each test, so
+// SetUp has to empty it, or entries from an earlier test would carry over.
+Firings& fired() {
+  static Firings firings;
+  return firings;
+}
+
+// Copies the name and the reason into a string of its own, so an entry depends neither on the
+// callback object once the firing is over nor on the widget, which may be deleted by then.
 int record(Cback& cb) {
-  fired().push_back(cb.reason().chars());
+  const CppWidget* widget = static_cast<CppWidget*>(cb.owner());
+  fired().push_back(std::string(widget->getName()) + " " + cb.reason().chars());
   return 0;
 }
 
 void listen(CppWidget* w, std::initializer_list<const Symbol*> reasons) {
   for (const Symbol* r : reasons) w->addCallback(*r, record, nil);
+}
+
+// For a handler that deletes its own widget: the entry is made while the widget still has a name.
+int recordAndDelete(Cback& cb) {
+  record(cb);
+  delete static_cast<CppWidget*>(cb.owner());
+  return 0;
+}
+
+// Handles what still waits, so that a late report is not missed, then hands over the firings since
+// the last take and leaves the record empty.
+Firings takeFired() {
+  drain();
+  Firings taken;
+  taken.swap(fired());
+  return taken;
 }
 
 class Buttons : public ::testing::Test {
@@ -125,37 +146,43 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    // Running total after the step, not the step's own presses. The steps share one button and one
-    // record, so their order matters: a step that must not press repeats the count before it.
-    size_t presses;
-  };
+    // The step's own reports, not a running total. The steps share one button, so their order still
+    // matters: the default look and the disabling outlast the step that sets them.
+    Firings reports;
+  };
+  const Firings pressed = {"OK CommandPress"};
   const Step steps[] = {
-      {"a click", [&] { wintest::click(h, 3, 3); }, 1},
+      {"a click", [&] { wintest::click(h, 3, 3); }, pressed},
       {"released outside",
        [&] {
          wintest::mouseDown(h, 3, 3);
          wintest::moveMouse(h, 300, 300);
          wintest::mouseUp(h, 300, 300);
        },
-       1},
-      {"Enter on a button that is not the default", [&] { button->setFocus(), wintest::pressKey(VK_RETURN); }, 1},
-      {"Space", [&] { button->setFocus(), wintest::pressKey(VK_SPACE); }, 2},
+       {}},
+      {"Enter on a button that is not the default", [&] { button->setFocus(), wintest::pressKey(VK_RETURN); }, {}},
+      {"Space", [&] { button->setFocus(), wintest::pressKey(VK_SPACE); }, pressed},
       {"Enter on the default button", [&] { button->setFocus(), button->setDefault(1), wintest::pressKey(VK_RETURN); },
-       3},
+       pressed},
       {"disabled",
        [&] {
-         // Nothing enables the button again, so this step has to stay last.
+         // The button stays disabled until the next step enables it.
          button->setSensitive(0);
          wintest::click(h, 3, 3);
        },
-       3},
+       {}},
+      {"enabled again",
+       [&] {
+         button->setSensitive(1);
+         button->setFocus(), wintest::pressKey(VK_SPACE);
+       },
+       pressed},
   };
   for (const Step& s : steps) {
     s.act();
-    // Handles what the step left waiting, so that a late press is counted under the step that
+    // The take handles what the step left waiting, so a late press is counted under the step that
     // caused it.
-    drain();
-    EXPECT_EQ(fired().size(), s.presses) << s.what;
+    EXPECT_EQ(takeFired(), s.reports) << s.what;
     EXPECT_FALSE(button->isPushed()) << s.what;
   }
 }
@@ -163,21 +190,29 @@
 TEST_F(Buttons, ADefaultButtonLosesItsLookWithTheFocus) {
   CppCommand* ok = new CppCommand(form_, "OK", 0);
   CppCommand* other = new CppCommand(form_, "Other", 0);
+  form_->manage();
+  for (CppCommand* b : {ok, other}) listen(b, {&CommandPress});
   ok->setFocus();
   ok->setDefault(1);
+  // The look has to be there first, or losing it would show nothing.
+  EXPECT_NE(GetWindowLongA(ok->getHWnd(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+  wintest::pressKey(VK_RETURN);
+  EXPECT_EQ(takeFired(), Firings{"OK CommandPress"});
   other->setFocus();
   EXPECT_EQ(GetWindowLongA(ok->getHWnd(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+  // Neither button is a default one now, so Enter presses neither.
+  wintest::pressKey(VK_RETURN);
+  EXPECT_EQ(takeFired(), Firings());
 }
 
 // Regression: a press handler that deleted its button left the procedure working on a dead window.
 TEST_F(Buttons, APressMayDeleteItsButton) {
   CppCommand* button = new CppCommand(form_, "Close", 0);
   form_->manage();
-  // The comma expression deletes the button first, then yields 0 as the handler's result, so the
-  // button is gone before its own press handling resumes.
-  button->addCallback(CommandPress, [](Cback& cb) { return delete static_cast<CppWidget*>(cb.owner()), 0; }, nil);
+  // The handler deletes the button, so it is gone before its own press handling resumes.
+  button->addCallback(CommandPress, recordAndDelete, nil);
   wintest::click(button->getHWnd(), 3, 3);
-  drain();
+  EXPECT_EQ(takeFired(), Firings{"Close CommandPress"});
   EXPECT_EQ(form_->size(), 0u);
 }
 
@@ -185,11 +220,11 @@
   ToggleButton* toggle = new ToggleButton(form_, "Bold", 0);
   form_->manage();
   // ToggleButtonChanged is the first of a click's two reports, so the button dies while the set or
-  // reset report is still to come.
-  toggle->addCallback(ToggleButtonChanged, [](Cback& cb) { return delete static_cast<CppWidget*>(cb.owner()), 0; },
-                      nil);
+  // reset report is still to come. Neither of those may arrive from a deleted button.
+  listen(toggle, {&ToggleButtonSet, &ToggleButtonReset});
+  toggle->addCallback(ToggleButtonChanged, recordAndDelete, nil);
   wintest::click(toggle->getHWnd(), 3, 3);
-  drain();
+  EXPECT_EQ(takeFired(), Firings{"Bold ToggleButtonChanged"});
   EXPECT_EQ(form_->size(), 0u);
 }
 
@@ -197,23 +232,59 @@
   ToggleButton* toggle = new ToggleButton(form_, "Bold", 0);
   form_->manage();
   listen(toggle, {&ToggleButtonChanged, &ToggleButtonSet, &ToggleButtonReset});
-  // Changes made by the program, and gaining the focus, must report nothing. Draining before the
-  // check catches a report that would arrive late.
-  toggle->setState(1);
-  toggle->reset();
-  toggle->setFocus();
-  drain();
-  EXPECT_TRUE(fired().empty());
-  EXPECT_EQ(toggle->isSet(), 0);
-  wintest::click(toggle->getHWnd(), 3, 3);
-  drain();
-  EXPECT_EQ(toggle->isSet(), 1);
-  wintest::click(toggle->getHWnd(), 3, 3);
-  drain();
-  EXPECT_EQ(toggle->isSet(), 0);
+  HWND h = toggle->getHWnd();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    // The step's own reports, and the state it leaves for the next step.
+    Firings reports;
+    int set;
+  };
   // Each click gives a pair: the change first, then set or reset according to the new state.
-  EXPECT_EQ(fired(), (std::vector<std::string>{"ToggleButtonChanged", "ToggleButtonSet", "ToggleButtonChanged",
-                                               "ToggleButtonReset"}));
+  const Firings turnedOn = {"Bold ToggleButtonChanged", "Bold ToggleButtonSet"};
+  const Firings turnedOff = {"Bold ToggleButtonChanged", "Bold ToggleButtonReset"};
+  const Step steps[] = {
+      // Changes made by the program, and gaining the focus, must report nothing.
+      {"set by the program", [&] { toggle->setState(1); }, {}, 1},
+      {"reset by the program", [&] { toggle->reset(); }, {}, 0},
+      {"gaining the focus", [&] { toggle->setFocus(); }, {}, 0},
+      {"a click", [&] { wintest::click(h, 3, 3); }, turnedOn, 1},
+      {"a second click", [&] { wintest::click(h, 3, 3); }, turnedOff, 0},
+      // The toggle still has the focus, so the key reaches it.
+      {"Space", [&] { wintest::pressKey(VK_SPACE); }, turnedOn, 1},
+      {"a click after a reset by the program", [&] { toggle->reset(), wintest::click(h, 3, 3); }, turnedOn, 1},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(takeFired(), s.reports) << s.what;
+    EXPECT_EQ(toggle->isSet(), s.set) << s.what;
+  }
+}
+
+TEST_F(Buttons, OnlyTheButtonWithTheFocusReports) {
+  CppCommand* ok = new CppCommand(form_, "OK", 0);
+  CppCommand* cancel = new CppCommand(form_, "Cancel", 0);
+  ToggleButton* bold = new ToggleButton(form_, "Bold", 0);
+  ToggleButton* italic = new ToggleButton(form_, "Italic", 0);
+  form_->manage();
+  for (CppCommand* b : {ok, cancel}) listen(b, {&CommandPress});
+  for (ToggleButton* t : {bold, italic}) listen(t, {&ToggleButtonChanged, &ToggleButtonSet, &ToggleButtonReset});
+  // Nothing here places the buttons apart, so a click might hit another one; a key goes to the
+  // focus whatever lies on top.
+  auto space = [](CppWidget* w) {
+    w->setFocus();
+    drain();
+    wintest::pressKey(VK_SPACE);
+    return takeFired();
+  };
+  EXPECT_EQ(space(ok), Firings{"OK CommandPress"});
+  EXPECT_EQ(space(cancel), Firings{"Cancel CommandPress"});
+  EXPECT_EQ(space(bold), (Firings{"Bold ToggleButtonChanged", "Bold ToggleButtonSet"}));
+  EXPECT_EQ(space(italic), (Firings{"Italic ToggleButtonChanged", "Italic ToggleButtonSet"}));
+  EXPECT_EQ(space(bold), (Firings{"Bold ToggleButtonChanged", "Bold ToggleButtonReset"}));
+  // Each toggle keeps a state of its own.
+  EXPECT_EQ(bold->isSet(), 0);
+  EXPECT_EQ(italic->isSet(), 1);
 }
 
 TEST_F(Buttons, ALabelTakesNoFocusAndTheButtonsDo) {
